With TRACKMEM on, the memory report gives total bytes and blocks, then one line per live block. It does not say which pool a block belongs to or how much a pool held at its highest. Many blocks from one place appear only as many separate lines, so finding what uses the memory means counting by hand.

When TRACKMEMSUMMARY is also set to a non-zero number, the report should end with a summary. It should show live and peak use and the largest block per pool, then live blocks and bytes per pool, file and line. Without that variable the report must stay exactly as it is.

The tracking report is built from two sources. The first line prints `state.liveBytes` and `state.liveBlocks`, and the loop after it prints file, line and size for each header in the list, oldest first. That is complete as an inventory, but it answers neither of the questions that usually lead somebody to switch tracking on: which pool holds the memory, and how much it held at its worst.

The pool is missing because `Link` and `Unlink` keep only one pair of counters for everything. A header records the file, the line and the size, but not the pool. The peak is missing because both functions only move the current values up and down, so the highest value is gone as soon as a block is released. The peak therefore has to be recorded while the program runs; it cannot be worked out when the report is written.

An example shows the gap. Suppose the program takes three blocks of 100 bytes through `MemAlloc`, releases one, and takes a block of 40 bytes through `_HOOPSALLOC`. The report today starts with "Size=240 Number alloced 3", then has two identical lines "util/memory.cpp   131   100", and one for the 40 bytes with line 76. A reader has to know that 131 stands for one pool and 76 for another, and nothing says that the first pool once held 300 bytes.

With the summary switched on, those lines stay and two tables follow. The pool table has a row for HOOPS with 1 live block, 40 live bytes, a peak of 1 block and 40 bytes, and a largest block of 40. Its row for KQ has 2 blocks, 200 bytes, a peak of 3 blocks and 300 bytes, and a largest block of 100. The place table has one row for HOOPS at line 76 with 1 block and 40 bytes, and one for KQ at line 131 with 2 blocks and 200 bytes. With a few thousand blocks from `MemAlloc` the second table still has a single row for them.

I make the summary something the user asks for, and do not add it to every report. The documented format is the totals line followed by the block lines, and tests or scripts probably compare it literally. Giving a special meaning to a particular value of TRACKMEM is also unattractive, because any non-zero value is documented as plain "on" and somebody may already use 2. A separate variable, TRACKMEMSUMMARY, leaves both contracts alone. It follows the same convention of a decimal value where non-zero means on.

`ReadTrackMem` is the right place to read it, because that function already looks at the environment once and guards itself with `trackMemUnread`. I store the result as a `bool` from comparing the parsed number with 0, so no large number can be narrowed to 0 on the way. The variable does nothing by itself: the summary is written inside the branch for `state.tracking != 0`, so with tracking off the report file is still created empty.

For the pool I ask the heap, through `HeapBlockPool`, instead of passing the handle into `Link`. The header record is declared in the header file and has no pool field, so `Unlink` needs the heap's answer in any case. Using the same lookup on both sides ensures that a block is subtracted from the slot to which it was added. The address is valid for that question because the tracking header lies at the raw address that the heap gave out, and `Unlink` already requires the block to be still allocated.

`MemTrackedAlloc` accepts any pool handle, so a caller can pass one that is not among the engine's three. Such a block must not be dropped silently, or the pool table would add up to less than the totals line. I therefore add a fourth slot with the name "other". A live pool's handle is never 0, so a block cannot be matched by mistake to one of the engine's pools that does not exist yet and whose cell still holds 0.

The peaks of blocks and bytes are kept independently and may come from different moments. Many small blocks can give the block peak while a few large ones give the byte peak later. That is the more useful reading, but a comment has to say so, or somebody will divide one by the other. The peaks also survive the destruction of the graphics pool. The engine's shut-down destroys HOOPS, so a report written afterwards shows 0 live blocks for it; its peaks and its largest block are then the only trace of what the graphics layer used. A pool without any tracked block so far gets no row.

The counting runs whenever tracking is on, even without the summary. I could skip it when the summary is off, but then `Link` and `Unlink` would each carry another condition for very little gain. With tracking off no block gets a header, so `Link` is not reached and the normal path pays nothing.

For the place table I considered searching the list again for every header, which needs no memory but is quadratic in the number of live blocks. Instead I gather one small entry per live block, sort the entries by slot, file and line, and print each run of equal places as one row. The slot is stored in the entry, so the heap is asked once per block and not in every comparison. Sorting by place and not by size also keeps the rows in a stable order, which makes two reports easy to compare.

That array must not come from this layer's own pools, because the new block would join the very list that is being reported. I use ordinary `new` in its `nothrow` form, since a report may well be wanted when memory is short and an exception would leave the file open. If the array cannot be had, the report says so in one line and keeps everything written before it. With no live blocks the place table is left out.

One limit comes from the record itself. The file field keeps only the last 15 characters of a path, so two files whose paths end alike and that allocate at the same line share a row. The existing block lines cannot tell them apart either, so the summary loses nothing that the report had.

A test should set both variables, allocate from two pools, release one block and check both tables, including a peak above the live count. A second test should take a block from a pool of its own and expect it under "other". A third should destroy the graphics pool and expect its live counts to be 0 with the peak kept. Finally, a report with only TRACKMEM set should be compared byte for byte with the present format, because that is the promise to everyone who does not ask for the summary.

@@ -6,16 +6,38 @@
 #include "util/file_io.h"
 #include "util/hooks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
+#include <new>
 
 namespace util {
 
 namespace {
 
 constexpr size_t kSourcePathSize = 256;
+
+// The environment variable that ends the tracking report with a summary (its decimal value,
+// non-zero = on). It has no effect while tracking is off.
+constexpr const char* kTrackMemSummaryVariable = "TRACKMEMSUMMARY";
+
+// What the summary counts by: the engine's three pools, and one slot for the blocks of any other
+// pool that a caller hands to MemTrackedAlloc.
+enum PoolSlot { kHoopsSlot, kKqSlot, kKqcppSlot, kOtherSlot, kPoolSlots };
+constexpr const char* kPoolSlotNames[kPoolSlots] = {"HOOPS", "KQ", "KQCPP", "other"};
+
+// The tracked blocks of one slot. The two peaks are kept independently, so they may come from
+// different moments. They outlive the pool: destroying it lowers only the live counts.
+struct PoolUseRec {
+    int32_t liveBlocks = 0;
+    uint32_t liveBytes = 0;
+    int32_t peakBlocks = 0;
+    uint32_t peakBytes = 0;
+    uint32_t largestBlock = 0;
+};
 
 struct MemState {
     int16_t tracking = 0;
@@ -26,6 +48,10 @@
     MemBlockHeaderRec* newest = nullptr;
     uint32_t liveBytes = 0;
     int32_t liveBlocks = 0;
+    // The live counts split by pool, with their peaks; the summary prints them.
+    PoolUseRec poolUse[kPoolSlots] = {};
+    // Whether the report ends with the summary; read together with the tracking value.
+    bool reportSummary = false;
     // A handle of 0 means that the pool does not exist; EnsurePool creates it on demand.
     hostsvc::PoolHandle hoopsPool = 0;
     hostsvc::PoolHandle kqPool = 0;
@@ -59,6 +85,18 @@
     state.trackMemUnread = false;
     if (const char* value = std::getenv(kTrackMemVariable))
         state.tracking = static_cast<int16_t>(std::atol(value));
+    if (const char* value = std::getenv(kTrackMemSummaryVariable))
+        state.reportSummary = std::atol(value) != 0;
+}
+
+// The slot of a tracked block. The heap is asked, because the header does not record the pool; a
+// live block's pool is never 0, so a pool that does not exist yet matches nothing.
+PoolSlot SlotOf(const MemBlockHeaderRec* h) {
+    const hostsvc::PoolHandle pool = hostsvc::HeapBlockPool(h);
+    if (pool == state.hoopsPool) return kHoopsSlot;
+    if (pool == state.kqPool) return kKqSlot;
+    if (pool == state.kqcppPool) return kKqcppSlot;
+    return kOtherSlot;
 }
 
 hostsvc::PoolHandle EnsurePool(hostsvc::PoolHandle& cell, const char* name) {
@@ -109,6 +147,12 @@
     state.newest = h;
     ++state.liveBlocks;
     state.liveBytes += h->size;
+    PoolUseRec& use = state.poolUse[SlotOf(h)];
+    ++use.liveBlocks;
+    use.liveBytes += h->size;
+    use.peakBlocks = std::max(use.peakBlocks, use.liveBlocks);
+    use.peakBytes = std::max(use.peakBytes, use.liveBytes);
+    use.largestBlock = std::max(use.largestBlock, h->size);
 }
 
 // Needs a header that is still in the list and still allocated, so callers unlink before they give
@@ -116,6 +160,9 @@
 void Unlink(MemBlockHeaderRec* h) {
     --state.liveBlocks;
     state.liveBytes -= h->size;
+    PoolUseRec& use = state.poolUse[SlotOf(h)];
+    --use.liveBlocks;
+    use.liveBytes -= h->size;
     if (h->next)
         h->next->previous = h->previous;
     else
@@ -130,6 +177,63 @@
 // Valid only for blocks handed out while tracking was on; others have no header in front.
 MemBlockHeaderRec* HeaderOf(void* block) {
     return reinterpret_cast<MemBlockHeaderRec*>(static_cast<char*>(block) - kMemHeaderSize);
+}
+
+// One live block as the summary sorts it. The slot is stored, so that the heap is asked once per
+// block and not in every comparison.
+struct SummaryEntry {
+    PoolSlot slot;
+    const MemBlockHeaderRec* header;
+};
+
+// Orders by slot, file and line; 0 means that both blocks belong in the same row.
+int ComparePlaces(const SummaryEntry& a, const SummaryEntry& b) {
+    if (a.slot != b.slot) return a.slot < b.slot ? -1 : 1;
+    if (const int order = std::strcmp(a.header->file, b.header->file)) return order;
+    return static_cast<int>(a.header->line) - static_cast<int>(b.header->line);
+}
+
+void WritePoolSummary(FILE* f) {
+    std::fprintf(f, "\n%-6s %7s %10s %11s %10s %7s\n", "Pool", "Blocks", "Bytes", "Peak blocks",
+                 "Peak bytes", "Largest");
+    for (int slot = 0; slot < kPoolSlots; ++slot) {
+        const PoolUseRec& use = state.poolUse[slot];
+        // A peak of 0 means that the pool has not given out a tracked block so far.
+        if (use.peakBlocks == 0) continue;
+        std::fprintf(f, "%-6s %7ld %10ld %11ld %10ld %7ld\n", kPoolSlotNames[slot],
+                     static_cast<long>(use.liveBlocks), static_cast<long>(use.liveBytes),
+                     static_cast<long>(use.peakBlocks), static_cast<long>(use.peakBytes),
+                     static_cast<long>(use.largestBlock));
+    }
+}
+
+void WritePlaceSummary(FILE* f) {
+    const size_t count = static_cast<size_t>(state.liveBlocks);
+    if (count == 0) return;
+    // Not taken from a pool of this layer, because the block would join the list being reported.
+    // The nothrow form keeps the rest of the report when memory is short.
+    std::unique_ptr<SummaryEntry[]> entries(new (std::nothrow) SummaryEntry[count]);
+    if (!entries) {
+        std::fprintf(f, "\nNo memory for the summary by place\n");
+        return;
+    }
+    size_t n = 0;
+    for (const MemBlockHeaderRec* h = state.oldest; h; h = h->next) entries[n++] = {SlotOf(h), h};
+    std::sort(entries.get(), entries.get() + n, [](const SummaryEntry& a, const SummaryEntry& b) {
+        return ComparePlaces(a, b) < 0;
+    });
+    std::fprintf(f, "\n%-6s %-15s %5s %7s %10s\n", "Pool", "File", "Line", "Blocks", "Bytes");
+    // Equal places are neighbours now, so each run of them makes one row.
+    for (size_t first = 0; first < n;) {
+        size_t end = first;
+        uint32_t bytes = 0;
+        while (end < n && ComparePlaces(entries[first], entries[end]) == 0)
+            bytes += entries[end++].header->size;
+        std::fprintf(f, "%-6s %-15s %5d %7ld %10ld\n", kPoolSlotNames[entries[first].slot],
+                     entries[first].header->file, static_cast<int>(entries[first].header->line),
+                     static_cast<long>(end - first), static_cast<long>(bytes));
+        first = end;
+    }
 }
 
 }  // namespace
@@ -250,6 +354,11 @@
         for (const MemBlockHeaderRec* h = state.oldest; h; h = h->next)
             std::fprintf(f, "%s %5d %5ld\n", h->file, static_cast<int>(h->line),
                          static_cast<long>(h->size));
+        // Last and only on request, so that readers of the plain report find it unchanged.
+        if (state.reportSummary) {
+            WritePoolSummary(f);
+            WritePlaceSummary(f);
+        }
     }
     std::fclose(f);
 }
